Saved output can disappear too early. If the lock of a run directory cannot be opened, for instance because a tool took away rights on it, the directory counts as unused and is removed even while its suite runs. A new run that fails to take its own lock carries on unprotected. If the base cannot be listed, numbering restarts low, so the newest run is pruned first. A directory whose use cannot be determined should stay. A run that cannot be locked, or cannot be numbered reliably, should fail with `std::system_error` and leave no new unlocked directory behind where that can be avoided.

Pruning rests on two facts about a run directory: whether a suite still holds its lock, and how its number ranks against the others. The present code gets both facts through system calls that can fail. In three places it reads a failure as an ordinary answer, and each time the wrong answer leads to output being deleted. That is why I treat the three as one problem.

The first place is in `remove_unused`. It opens `kLock` in the run directory and at that point returns false only when `lock.valid()` holds and `flock` fails. If the `openat` itself fails, the condition is false and the code goes straight on to `empty_tree`. That is right when the lock does not exist, but an `EACCES` or `EMFILE` failure takes the same path. A lock that could not be examined is therefore treated as a lock that nobody holds.

`EACCES` is easy to reach. Suppose run-2 belongs to a suite still running, and a tool has left the directory with mode 0600. Opening it for reading succeeds, but looking up `.lock` below it needs the search right, so the second `openat` fails with `EACCES`. Under the present lines `lock` is invalid, the `flock` test is skipped, and `empty_tree` starts on a directory in use. A lock file reduced to mode 0400 has the same effect, because it is opened with `O_RDWR`.

Simply returning false on every failed open would be too blunt. A directory that a tool locked up and then abandoned would stay for good, since each later run would meet the same `EACCES`. So I first give the owner's rights back, to the directory through its descriptor and to the lock file if it is a regular one, and then open the lock again. This fits `remove_unused`, whose comment on a locked-up directory already reasons that it is ours because the base is private.

With that in place, the run-2 example ends differently. The first open still fails with `EACCES`, the directory goes from mode 0600 to 0700, and the second open succeeds. `flock` with `LOCK_NB` then fails because the running suite holds the lock, `claim_run` returns `std::nullopt`, and `remove_unused` returns false with the contents untouched. If the suite has already ended, `flock` succeeds and the directory is emptied as before. The restored mode remains on a directory that is kept, which I consider harmless.

Some failures still have to mean that the directory is free. A missing lock gives `ENOENT`, and a link or a directory in its place is nothing that a suite creates there. Enumerating the `errno` values for every odd file type would be fragile, so when no descriptor can be had I ask `fstatat`, without following links. A missing entry or anything but a regular file leaves the directory removable, as it is today. A regular file that will not open, or an `fstatat` error other than `ENOENT`, keeps it.

The result needs three outcomes: the lock is held by us, there is no lock to hold, or the directory must be left alone. A `std::optional<UniqueFd>` expresses these without another type, because an invalid `UniqueFd` inside it already says that there is no lock. The caller also has to keep the descriptor alive while the directory goes, and returning the owner does exactly that.

The second place is where a new run takes its own lock. The present code assigns the result of `openat` to `held` and calls `flock` only if it is valid, ignoring the result of both. When either call fails, the function still returns the directory, and another suite that examines it finds no lock or a free one. The promise in the comment, that the directory is held for as long as the process lives, is then silently broken.

I considered returning the directory anyway, since unprotected output might seem better than none. But the function is already declared to throw `std::system_error`, and a run that believes its output is safe while another suite may delete it is worse than a clear failure. So `hold_new_run` throws "cannot lock" with the path. Before that it tries to remove the lock file, if it made one, and the directory, so that an empty run does not occupy one of the kept places. The saved error code is read before this cleanup, which could overwrite `errno`.

The static `held` is assigned only once the new lock is taken. If a process calls the function a second time and the lock fails, the exception leaves `held` as it was, so the earlier directory stays protected. On success the earlier lock is released by the assignment, as now.

The third place is the listing. `run_numbers` returns an empty vector when the base cannot be opened for listing, and its `readdir` loop cannot tell the end of the directory from an error. Take a base with run-4, run-5 and run-6 where the listing fails with `EMFILE`. The loop starts at 1, `mkdirat` succeeds, and this run becomes run-1. The next run is run-7, the order is 7, 6, 5, 4, 1, and with `kKeptOutputRuns` at 3 the entries from index 3 on are run-4 and run-1. The more recent run-1 may go while run-5 and run-6 stay.

The new `run_numbers` reports the failure through a `std::error_code`, setting `errno` to zero before each `readdir` so that an error is recognisable. Throwing from inside it would be shorter, but a single-case run takes its name from the case and does not need the listing. The exception "cannot list" therefore comes only when a number is actually required, which includes a case run that falls back to one. In the example above no run-1 is made at all.

The second listing, for pruning, needs no exception. If it is incomplete, the numbers read are a subset, and any entry with three newer ones in a subset has at least three newer ones in the full set. Pruning from it can therefore leave too much, but it cannot remove a run that belongs among the newest. At that point the new run has its directory and lock, so failing it over leftovers would be wrong.

Tests should pin down the lock behaviour first: a held directory set to mode 0600, and one whose lock file is set to 0400, must both survive pruning, and both must go once the lock is released. These need a user other than root, for whom `EACCES` does not normally arise. A directory without a lock, or with a link in its place, should still go. Lowering the descriptor limit can probably provoke the listing failure, though the exact limit has to be checked so that opening the base still succeeds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -51,16 +52,26 @@
   return fd;
 }
 
-/// The run numbers in the base, newest first.
-std::vector<unsigned long> run_numbers(int base) {
+/// The run numbers in the base, newest first. `failure` is set when some
+/// could not be read: a run numbered after the others only could rank below
+/// older ones, and so be pruned before them.
+std::vector<unsigned long> run_numbers(int base, std::error_code& failure) {
+  failure.clear();
   std::vector<unsigned long> numbers;
   const int listing = ::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
   if (dir == nullptr) {
+    failure.assign(errno, std::system_category());
     if (listing >= 0) ::close(listing);
     return numbers;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // the end of the directory leaves it so
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) failure.assign(errno, std::system_category());
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (!name.starts_with(kRunPrefix)) continue;
     unsigned long n = 0;
@@ -73,8 +84,48 @@
   return numbers;
 }
 
+/// Takes the lock of the open run directory `run`; nothing when a suite still
+/// running holds it, or when that cannot be told. A tool may have taken away
+/// the rights on the directory or its lock, in use or not, so these are given
+/// back first. The descriptor is invalid when there is no lock to take.
+std::optional<UniqueFd> claim_run(int run) {
+  constexpr int kOpenLock = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd lock(::openat(run, kLock, kOpenLock));
+  struct stat st {};
+  if (!lock.valid() && errno == EACCES && ::fstat(run, &st) == 0 &&
+      ::fchmod(run, (st.st_mode & 07777) | S_IRWXU) == 0) {
+    if (::fstatat(run, kLock, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      ::fchmodat(run, kLock, (st.st_mode & 07777) | S_IRUSR | S_IWUSR, 0);
+    }
+    lock = UniqueFd(::openat(run, kLock, kOpenLock));
+  }
+  if (lock.valid()) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    return lock;
+  }
+  // Missing, or not a file as a suite makes it: no suite can hold it.
+  const bool found = ::fstatat(run, kLock, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (found ? S_ISREG(st.st_mode) : errno != ENOENT) return std::nullopt;
+  return lock;
+}
+
+/// Makes and takes the lock of the run directory `name` just made in `base`.
+/// Without it the directory would look unused to every other suite, so on
+/// failure the directory goes again and std::system_error is thrown.
+UniqueFd hold_new_run(int base, const std::string& name, const std::filesystem::path& shown_as) {
+  const std::string lock_name = fmt::format("{}/{}", name, kLock);
+  UniqueFd lock(::openat(base, lock_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  int error = lock.valid() ? 0 : errno;
+  if (error == 0 && ::flock(lock.get(), LOCK_EX) != 0) error = errno;
+  if (error == 0) return lock;
+  if (lock.valid()) ::unlinkat(base, lock_name.c_str(), 0);
+  ::unlinkat(base, name.c_str(), AT_REMOVEDIR);
+  throw std::system_error(error, std::system_category(), "cannot lock " + shown_as.string());
+}
+
 /// Removes the run directory `name` of `base` by `until`, unless a suite
-/// still running holds it; true when nothing has that name any more. It is
+/// still running holds it or may hold it (its lock cannot be examined);
+/// true when nothing has that name any more. It is
 /// checked, locked and emptied through one descriptor, so that a rename
 /// meanwhile cannot point the removal elsewhere; the name goes last, if it
 /// still names that directory (only an empty one could go by mistake).
@@ -93,8 +144,8 @@
     return (errno == ENOTDIR || errno == ELOOP) && ::unlinkat(base, name.c_str(), 0) == 0;
   }
   // Held while the directory goes, so that no suite takes it meanwhile.
-  const UniqueFd lock(::openat(run.get(), kLock, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  const std::optional<UniqueFd> lock = claim_run(run.get());
+  if (!lock) return false;
   if (empty_tree(run.get(), shown_as, until)) return false;
   struct stat held {};
   struct stat named {};
@@ -124,12 +175,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::vector<unsigned long> numbers = run_numbers(dir.get());
+  std::error_code unlisted;
+  std::vector<unsigned long> numbers = run_numbers(dir.get(), unlisted);
   std::string name;
   if (!single_case.empty()) {
     name = fmt::format("{}{}", kCasePrefix, single_case);
-    // What a suite still running holds, or what cannot be removed in time,
-    // stays; the run then gets a number.
+    // What a suite still running holds or may hold, or what cannot be
+    // removed in time, stays; the run then gets a number.
     if (!remove_unused(dir.get(), name, base / name, until)) {
       name.clear();
     } else if (::mkdirat(dir.get(), name.c_str(), 0700) != 0) {
@@ -137,6 +189,8 @@
       name.clear();
     }
   }
+  // Only a numbered run needs the whole listing, to rank as the newest.
+  if (name.empty() && unlisted) throw std::system_error(unlisted, "cannot list " + base.string());
   for (unsigned long n = numbers.empty() ? 1 : numbers.front() + 1; name.empty(); ++n) {
     name = fmt::format("{}{}", kRunPrefix, n);
     if (::mkdirat(dir.get(), name.c_str(), 0700) == 0) break;
@@ -145,13 +199,12 @@
   }
   // Held, and so in use, for as long as this process lives.
   static UniqueFd held;
-  held = UniqueFd(::openat(dir.get(), fmt::format("{}/{}", name, kLock).c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (held.valid()) ::flock(held.get(), LOCK_EX);
+  held = hold_new_run(dir.get(), name, base / name);
 
   // Bounded, as the base stays locked meanwhile: every other suite that
-  // saves output waits for it.
-  numbers = run_numbers(dir.get());
+  // saves output waits for it. An incomplete listing does no harm here: it
+  // only leaves more for a later run.
+  numbers = run_numbers(dir.get(), unlisted);
   for (std::size_t i = kKeptOutputRuns; i < numbers.size() && std::chrono::steady_clock::now() < until; ++i) {
     const std::string old = fmt::format("{}{}", kRunPrefix, numbers[i]);
     remove_unused(dir.get(), old, base / old, until);
